The edit field tests mostly check the caret as a line and column pair. Where the caret node actually stands is checked after only a few actions, so a field that types correctly but draws its caret in the wrong place would pass.

After typing, deleting, splitting and joining lines, walking with the caret keys, pressing the mouse and setting the text, the tests should also confirm that the caret node stands at the reported position. Please also cover edits on a lower line, lines that shift under middle alignment, and a template reload. A failure should say which step or coordinate is wrong.

The caret of this field exists in two forms. One is the pair returned by getCaretLine and getCaretColumn, which decides where the next character goes. The other is the node returned by getCaretNode, which is what the user sees. The header describes placeCaret as the step that moves the node to the caret position, so the two can disagree if some path updates the pair and leaves that step out.

The tests favour the pair. The caret helper returns only those two numbers, and the typing test, the Enter and Backspace test and the property bag test compare nothing else about the caret. The node's x is compared in the one-line key test, after the first mouse press, and in a few checks right after the text is set. Its y is compared once, after the last step of the walk across lines.

The typing test shows what slips through. After "ab", Left and "x", the text is "axb" and the pair is (0, 1). The present line compares (0, 1) with (0, 1) and passes. Suppose the field stopped placing the node after an inserted character. The node would still stand at x 10, where Left put it, and the test would not notice. With ten-pixel glyphs the right x for column 1 is 20, so the new check would fail and print both points.

I want one check that covers both forms, so that a test cannot easily ask about one and forget the other. I add a helper, caretAt, which takes the expected line and column. It first compares the pair, then requires a text child and a caret node, and finally compares the node's position with the point that follows from the pair. The expected x is 10 * (column + 1), the rule the one-line test already states, and the expected y is the text node's getLineTop for that line.

The helper returns an AssertionResult and does not contain the expectations itself. A failure is then reported at the line of the test that asked, and the call can still be followed by an explanatory message, as the press test does for "right of a line: its end". A void helper with expectations inside would report every failure at the same line of the fixture, which is little help when a test checks the caret many times.

For x I keep the tolerance of half a pixel that the present checks use, because glyphs stand half a pixel in. I use the same tolerance for y, since a glyph's top may carry the same offset. This is still strict enough to be useful: neighbouring columns are 10 pixels apart and lines are 16 pixels high, so a node on the wrong column or line cannot pass. The existing exact comparisons, x equal to 0.0f at the start of the one-line test and y equal to getLineTop(1) at the end of the walk across lines, stay as they are.

The two caret key tests each declare their own Step structure and their own loop. They differ mainly in that one carries an x and the other a line. Once x follows from the column, the same three fields serve both, so I move the structure and the loop into the fixture as CaretStep and walk. No expectation is lost in the one-line table: its x values 0, 10, 30, 30, 20, 10, 0 and 0 are exactly 10 * (column + 1) for its columns.

The shared loop also fixes an awkward message. Today a failed step prints only the key code, and the one-line table contains kLeft four times, so the number 37 does not say which of them failed. The walk prints the index of the step along with the key. It accepts any key that carries no character, so Backspace and Delete can appear in a table too.

The walk across lines gains the most from this. It has twelve steps, and the node's y is compared only after the last one. A node that stayed on the wrong line after Right crossed a break, and was put right by a later key, would pass today. Now each step checks it. For example, Down from (1, 2) to (2, 0) must put the node at x 10 on the top of line 2.

Enter and Backspace deserve a case of their own because of vertical alignment. The fixture's text is aligned to the middle of its bounds, so a second line makes the block taller and moves the first line up. A caret node placed from a line top taken before the new layout would be off by several pixels while the pair was correct. The new test records the top of the single line, splits "abcd" after "ab", and requires the first line to be higher than before. It then walks Up, Down and Backspace, and finally requires the first line's top to be back at its recorded value.

A second new case edits below the first line, because the typing test works on line 0 alone. From "ab\ncd" it goes Down and End to (1, 1) and types "e", which gives "ab\ncde" with the caret at (1, 2). Left, Backspace and Delete then leave "ab\nc" with the caret at (1, 0). This would expose an x computed from the characters of the whole text, since the two characters of the first line would then shift the node to the right.

The template reload is the other place where the two forms can separate, because the caret node itself probably becomes a different object. The header says that loadTemplate finds "Text" and "Cursor" again and sets the stored text again, and that setting the text puts the caret before the first character and starts the key guard. So after typing "ab" and reloading, I expect the text child to show "ab", the caret to be at (0, -1), and an immediate "q" to be swallowed. Past the guard, "q" goes in front and gives "qab". Three value changes are expected in total, one for each character that was really typed, because a text set by code is not reported.

The helper does need a caret node, so it must not be used on a field whose template has none. In that case it returns a failure with a clear text and does not dereference null. The plain caret helper stays, since caretAt builds on it and it still suits a check that concerns only the pair.

Two standard headers come in, cmath for std::fabs and initializer_list for the step tables. All the expectations about the node rest on left-aligned lines and a font with equal widths, which the absolute x values in the present one-line test already depend on. The one thing I infer and do not read from a declaration is that the field places the node after each edit. It almost certainly does, because otherwise the visible caret would lag behind the typing, and these tests are meant to pin exactly that down.

@@ -4,13 +4,16 @@
  * holds a "Cursor" node. In "Plain", the "Text" child is not a text node. makeEdit places a field
  * under a root control tied to a fake scene manager, then steps the fake clock past the field's
  * key guard and clears the posted queue, so each test starts with keys accepted and no pending
- * events. Helpers send key-downs straight to onEvent, read the caret as a (line, column) pair, and
+ * events. Helpers send key-downs straight to onEvent, read the caret as a (line, column) pair,
+ * check that the caret node stands where that pair says, walk the caret through a table of keys, and
  * collect value-changed events from the manager's queue.
  */
 #include "engine/widgets/EditNode.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -158,6 +161,45 @@
   static std::pair<int32_t, int32_t> caret(const EditNode* edit) {
     return {edit->getCaretLine(), edit->getCaretColumn()};
   }
+  // Whether the caret is at the line and column and its node stands there: 10 pixels in for every
+  // character before it, at the top of its line. Glyphs stand half a pixel in, for whole-pixel
+  // drawing, so the node may be off by that much.
+  static ::testing::AssertionResult caretAt(const EditNode* edit, int32_t line, int32_t column) {
+    if (caret(edit) != std::make_pair(line, column)) {
+      return ::testing::AssertionFailure()
+             << "the caret is at (" << edit->getCaretLine() << ", " << edit->getCaretColumn()
+             << "), expected (" << line << ", " << column << ")";
+    }
+    const TextNode* text = edit->getTextChild();
+    const BaseNode* cursor = edit->getCaretNode();
+    if (!text || !cursor) return ::testing::AssertionFailure() << "the field has no caret node";
+    const float x = 10.0f * static_cast<float>(column + 1);
+    const float y = text->getLineTop(line);
+    const Vector3d& position = cursor->getPosition();
+    if (std::fabs(position.x - x) > 0.5f || std::fabs(position.y - y) > 0.5f) {
+      return ::testing::AssertionFailure()
+             << "the caret node for (" << line << ", " << column << ") stands at x " << position.x
+             << ", y " << position.y << ", expected x " << x << ", y " << y;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A key without a character, and where the caret must be after it.
+  struct CaretStep {
+    int32_t key;
+    int32_t line;
+    int32_t column;
+  };
+  // Sends the keys in order. Each must be consumed and leave the caret and its node in place.
+  static void walk(EditNode* edit, std::initializer_list<CaretStep> steps) {
+    int32_t index = 0;
+    for (const CaretStep& step : steps) {
+      EXPECT_TRUE(key(edit, step.key)) << "step " << index << ", key " << step.key;
+      EXPECT_TRUE(caretAt(edit, step.line, step.column))
+          << "step " << index << ", key " << step.key;
+      ++index;
+    }
+  }
 
   // The fields a value-changed event was posted for since the last call, each checked to be
   // queued for its parent.
@@ -241,21 +283,22 @@
 TEST_F(EditNodeTest, TypingEditsAtTheCaretAndTakesTheTextBackFromTheTextNode) {
   EditNode* edit = makeEdit("");
   type(edit, "ab");
-  EXPECT_TRUE(key(edit, kLeft));
+  EXPECT_TRUE(caretAt(edit, 0, 1));
+  walk(edit, {{kLeft, 0, 0}});
   type(edit, "x");
   EXPECT_EQ(edit->getText(), u"axb");
   EXPECT_EQ(edit->getTextChild()->getText(), u"axb");
-  EXPECT_EQ(caret(edit), std::make_pair(0, 1));
+  EXPECT_TRUE(caretAt(edit, 0, 1));
   EXPECT_EQ(takeValueChanges(), (std::vector<BaseNode*>{edit, edit, edit}));
 
   // Delete removes the character after the caret ('b') and leaves column 1. Backspace removes the
   // one before ('x') and moves the caret from 1 to 0.
   EXPECT_TRUE(key(edit, kDelete));
   EXPECT_EQ(edit->getText(), u"ax");
-  EXPECT_EQ(caret(edit), std::make_pair(0, 1));
+  EXPECT_TRUE(caretAt(edit, 0, 1));
   EXPECT_TRUE(key(edit, kBackspace));
   EXPECT_EQ(edit->getText(), u"a");
-  EXPECT_EQ(caret(edit), std::make_pair(0, 0));
+  EXPECT_TRUE(caretAt(edit, 0, 0));
   EXPECT_EQ(takeValueChanges().size(), 2u);
 
   // Nothing to delete: consumed, and nothing is reported.
@@ -302,20 +345,14 @@
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(caret(edit), std::make_pair(0, -1));
   EXPECT_EQ(cursor->getPosition().x, 0.0f);
-  struct Step {
-    int32_t key;
-    int32_t column;
-    float x;
-  };
-  const Step steps[] = {{kHome, -1, 0.0f},  {kRight, 0, 10.0f}, {kEnd, 2, 30.0f},
-                        {kRight, 2, 30.0f}, {kLeft, 1, 20.0f},  {kLeft, 0, 10.0f},
-                        {kLeft, -1, 0.0f},  {kLeft, -1, 0.0f}};
-  for (const Step& step : steps) {
-    EXPECT_TRUE(key(edit, step.key)) << step.key;
-    EXPECT_EQ(caret(edit), std::make_pair(0, step.column)) << step.key;
-    // Glyphs stand half a pixel in, for whole-pixel drawing.
-    EXPECT_NEAR(cursor->getPosition().x, step.x, 0.5f) << step.key;
-  }
+  walk(edit, {{kHome, 0, -1},
+              {kRight, 0, 0},
+              {kEnd, 0, 2},
+              {kRight, 0, 2},
+              {kLeft, 0, 1},
+              {kLeft, 0, 0},
+              {kLeft, 0, -1},
+              {kLeft, 0, -1}});
   EXPECT_TRUE(takeValueChanges().empty());
 }
 
@@ -324,31 +361,18 @@
 // column, so (1, 2) goes Down to (2, 0).
 TEST_F(EditNodeTest, CaretKeysAcrossLines) {
   EditNode* edit = makeEdit("ab\ncde\nf");
-  struct Step {
-    int32_t key;
-    int32_t line;
-    int32_t column;
-  };
-  const Step steps[] = {
-      {kEnd, 0, 1},     // after "b"
-      {kRight, 1, -1},  // past the end: start of the next line
-      {kRight, 1, 0},
-      {kLeft, 1, -1},
-      {kLeft, 0, 1},  // from a line's start to the end of the line
-                      // above
-      {kDown, 1, 1},
-      {kEnd, 1, 2},
-      {kDown, 2, 0},  // a column past the shorter line's end is
-                      // taken back to it
-      {kUp, 1, 0},
-      {kHome, 1, -1},
-      {kUp, 0, -1},
-      {kDown, 1, -1},
-  };
-  for (const Step& step : steps) {
-    EXPECT_TRUE(key(edit, step.key)) << step.key;
-    EXPECT_EQ(caret(edit), std::make_pair(step.line, step.column)) << step.key;
-  }
+  walk(edit, {{kEnd, 0, 1},     // after "b"
+              {kRight, 1, -1},  // past the end: start of the next line
+              {kRight, 1, 0},
+              {kLeft, 1, -1},
+              {kLeft, 0, 1},  // from a line's start to the end of the line above
+              {kDown, 1, 1},
+              {kEnd, 1, 2},
+              {kDown, 2, 0},  // a column past the shorter line's end is taken back to it
+              {kUp, 1, 0},
+              {kHome, 1, -1},
+              {kUp, 0, -1},
+              {kDown, 1, -1}});
   // The caret node stands on the caret line.
   EXPECT_EQ(edit->getCaretNode()->getPosition().y, edit->getTextChild()->getLineTop(1));
   EXPECT_GT(edit->getTextChild()->getLineTop(1), edit->getTextChild()->getLineTop(0));
@@ -360,14 +384,41 @@
   key(edit, kRight);
   EXPECT_TRUE(key(edit, kEnter, u'\r'));
   EXPECT_EQ(edit->getText(), u"ab\ncd");
-  EXPECT_EQ(caret(edit), std::make_pair(1, -1));
+  EXPECT_TRUE(caretAt(edit, 1, -1));
   // Backspace at a later line's start removes the break; the caret stays between the two.
   EXPECT_TRUE(key(edit, kBackspace));
   EXPECT_EQ(edit->getText(), u"abcd");
-  EXPECT_EQ(caret(edit), std::make_pair(0, 1));
+  EXPECT_TRUE(caretAt(edit, 0, 1));
   type(edit, "x");
   EXPECT_EQ(edit->getText(), u"abxcd");
+  EXPECT_TRUE(caretAt(edit, 0, 2));
   EXPECT_EQ(takeValueChanges().size(), 3u);
+}
+
+// Below the first line the caret node's x counts the characters of its own line only.
+TEST_F(EditNodeTest, TheCaretNodeFollowsEditsOnALowerLine) {
+  EditNode* edit = makeEdit("ab\ncd");
+  walk(edit, {{kDown, 1, -1}, {kEnd, 1, 1}});
+  type(edit, "e");
+  EXPECT_EQ(edit->getText(), u"ab\ncde");
+  EXPECT_TRUE(caretAt(edit, 1, 2));
+  // Backspace takes the 'd' before the caret, Delete the 'e' after it.
+  walk(edit, {{kLeft, 1, 1}, {kBackspace, 1, 0}, {kDelete, 1, 0}});
+  EXPECT_EQ(edit->getText(), u"ab\nc");
+}
+
+// The lines stand in the middle of the bounds, so a second line moves the first one up and joining
+// the two moves it back. The caret node has to follow the new line tops.
+TEST_F(EditNodeTest, TheCaretNodeFollowsLinesMovedByTheAlignment) {
+  EditNode* edit = makeEdit("abcd");
+  const TextNode* text = edit->getTextChild();
+  const float topAlone = text->getLineTop(0);
+  walk(edit, {{kRight, 0, 0}, {kRight, 0, 1}});
+  EXPECT_TRUE(key(edit, kEnter, u'\r'));
+  EXPECT_TRUE(caretAt(edit, 1, -1));
+  EXPECT_LT(text->getLineTop(0), topAlone);
+  walk(edit, {{kUp, 0, -1}, {kDown, 1, -1}, {kBackspace, 0, 1}});
+  EXPECT_EQ(text->getLineTop(0), topAlone);
 }
 
 TEST_F(EditNodeTest, UpOnTheFirstLineAndDownOnTheLastMoveTheFocus) {
@@ -421,10 +472,11 @@
   EXPECT_TRUE(key(edit, 'Q', u'q'));
   EXPECT_TRUE(key(edit, kEnd));
   EXPECT_EQ(edit->getText(), u"xy");
-  EXPECT_EQ(caret(edit), std::make_pair(0, -1));
+  EXPECT_TRUE(caretAt(edit, 0, -1));
   clock_.advanceMs(1);
   EXPECT_TRUE(key(edit, 'Q', u'q'));
   EXPECT_EQ(edit->getText(), u"qxy");
+  EXPECT_TRUE(caretAt(edit, 0, 0));
 }
 
 // With the "Plain" template there is no text node and no cursor. Every key tried is consumed
@@ -444,6 +496,25 @@
   auto lone = RefPointer<EditNode>::adopt(new EditNode(NodeCreationContext()));
   lone->setTemplateName(testing::nameId("Edit"));
   EXPECT_EQ(lone->getTextChild(), nullptr);
+}
+
+// Loading the template again sets the stored text again: the typed text is shown, the caret and its
+// node are back at the start, and the key guard runs anew. Only the typing is reported.
+TEST_F(EditNodeTest, ReloadingTheTemplateShowsTheTypedTextAndPlacesTheCaret) {
+  EditNode* edit = makeEdit("");
+  type(edit, "ab");
+  EXPECT_TRUE(caretAt(edit, 0, 1));
+  edit->loadTemplate();
+  ASSERT_NE(edit->getTextChild(), nullptr);
+  EXPECT_EQ(edit->getTextChild()->getText(), u"ab");
+  EXPECT_TRUE(caretAt(edit, 0, -1));
+  EXPECT_TRUE(key(edit, 'Q', u'q'));
+  EXPECT_EQ(edit->getText(), u"ab");
+  clock_.advanceMs(EditNode::kKeyGuardMs + 1);
+  type(edit, "q");
+  EXPECT_EQ(edit->getText(), u"qab");
+  EXPECT_TRUE(caretAt(edit, 0, 0));
+  EXPECT_EQ(takeValueChanges().size(), 3u);
 }
 
 // The cursor's visibility follows the focus. After setWantFocus(false), setFocused(true) leaves it
@@ -478,17 +549,16 @@
   const int32_t left = 100 + static_cast<int32_t>(text->getLineLeft(0));
   const int32_t top = 50 + static_cast<int32_t>(text->getLineTop(0));
   EXPECT_TRUE(press(left + 21, top + 4));
-  EXPECT_EQ(caret(edit), std::make_pair(0, 1));
-  EXPECT_NEAR(edit->getCaretNode()->getPosition().x, 20.0f, 0.5f);
+  EXPECT_TRUE(caretAt(edit, 0, 1));
   // Outside the field: the control does not take the press, and the caret stays.
   EXPECT_FALSE(press(10, 10));
-  EXPECT_EQ(caret(edit), std::make_pair(0, 1));
+  EXPECT_TRUE(caretAt(edit, 0, 1));
   EXPECT_TRUE(press(left + 1, top + 20));
-  EXPECT_EQ(caret(edit), std::make_pair(1, -1));
+  EXPECT_TRUE(caretAt(edit, 1, -1));
   EXPECT_TRUE(press(left + 200, top + 20)) << "right of a line: its end";
-  EXPECT_EQ(caret(edit), std::make_pair(1, 1));
+  EXPECT_TRUE(caretAt(edit, 1, 1));
   EXPECT_TRUE(press(left + 15, top - 30)) << "above the lines: the start";
-  EXPECT_EQ(caret(edit), std::make_pair(0, -1));
+  EXPECT_TRUE(caretAt(edit, 0, -1));
   EXPECT_TRUE(takeValueChanges().empty());
 }
 
@@ -547,7 +617,7 @@
   bag.addStringW("Text", u"new");
   edit->setProperties(bag);
   EXPECT_EQ(edit->getTextChild()->getText(), u"new");
-  EXPECT_EQ(caret(edit), std::make_pair(0, -1));
+  EXPECT_TRUE(caretAt(edit, 0, -1));
   EXPECT_TRUE(takeValueChanges().empty()) << "a text set by code is not reported";
 }
 
